The loader fuzz target puts everything it does with an input under one exception handler. As soon as loading the file whole or reading it through the views is refused, the chunked load is skipped for that input, so malformed documents hardly exercise it. The target also does not exercise streaming at all, where statements are handed straight to the caller without being stored. Each input should go through the whole load with both views, the streamed read where the format supports it, and the chunked load, and a refusal in one should not keep the others from running.

At present LLVMFuzzerTestOneInput runs its whole sequence inside a single try block. It builds a TRdfFileStruct, reads it through the views, and then sets up a separate loader with SetLoadAll(false) for the chunked path. The handler for std::exception sits after loader->Restart(), and its comment says that errors with a message are how the loaders refuse input. That is right as a policy, but the scope is too wide: a refusal raised by the whole load also cancels the chunked load, although the two use separate objects.

This matters because most fuzz inputs are malformed. The view raises an error for a file that has bytes but no readable statement, so such a file leaves the try block during the first part. The chunked loader has its own handling for where a chunk ends, for HasMore and for Restart, and broken input is exactly what should reach that code. Today it mostly sees documents that the whole load has already accepted.

The second gap is TRdfFileStruct::StreamStatements. It hands every statement to a TTripleSink without storing any, so the lifetime of the string_view arguments counts there in a way that a table insert may not show. CanStreamStatements says which files may use it, and JSON-LD is excluded because its loader may start a document again after it has handed statements on. I therefore ask CanStreamStatements first, and a build for that extension simply does nothing in this step.

I put the try and catch into a small Attempt template that takes a callable, and I call it three times. Three separate try blocks would also work, but they would repeat the handler and its comment. Splitting the body into three named functions would move a lot of code that is otherwise fine. With lambdas, the code for the views and for the chunked load keeps its statements and its order. Attempt still catches only std::exception, so a crash, a sanitizer report or an exception of another type surfaces as it does now.

The streamed read needs a sink. A sink that ignores its arguments would exercise the parser but would miss a string_view into released memory, because nobody would read through it. TCopyingSink therefore copies all six texts into strings, as a real consumer would, and keeps only the latest row, so its memory does not grow with the number of statements. Flush has nothing to do, and Clear drops the row that is held.

Take a Turtle build and the three-byte input "@@@", which should hold no readable statement. Under the present lines the first part probably throws, control goes to the catch, and LoadStructure on the chunked loader is not called. Under the new lines the first Attempt absorbs that error, the second calls StreamStatements, which raises its own error and is absorbed too, and the third still creates the loader and calls LoadStructure. For a valid input such as "<a> <b> <c> .", the whole load and the chunked load run as before, and the sink additionally receives one Append, presumably with "a" as the subject.

One side effect is that the TRdfFileStruct is now destroyed before the chunked load starts, whereas today it lives until the end of the try block. The chunked part has its own database, table, prefix list and class list, so it does not depend on that object. The document caches are still cleared once per input, before the first step, so a parsed document can be shared between the three steps just as it can be shared between the two today. Each input that can be streamed costs at least one more read of the file, which I accept for the extra code it reaches.

I considered aborting when the number of streamed statements differs from the number of rows in the S-P-O view. The two should agree, but I would want to confirm that for skipped statements in each format before a fuzz target treats a difference as a crash. For now, a check by hand should confirm that an input refused by the whole load still reaches LoadStructure, that a Turtle input reaches Append, and that a "jsonld" build does not call StreamStatements.

@@ -1,6 +1,8 @@
 // libFuzzer target for one RDF loader, chosen at build time by the file
 // extension VELMORA_FUZZ_EXT ("ttl", "nt", "nq", ...). Each input is written to
-// a file, loaded whole, read through both views, then loaded again in chunks.
+// a file and read in three ways, one after the other: loaded whole and read
+// through both views, streamed (where its kind can be), and loaded in chunks.
+// An input that one way refuses still goes through the others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,35 @@
     return path;
 }
 
+// Copies every text it is handed, as a caller that passes the rows on would,
+// so that a view of memory already released does not go unnoticed.
+class TCopyingSink : public TTripleSink {
+public:
+    void Append(std::string_view subject, std::string_view predicate, std::string_view object,
+                std::string_view graphName, std::string_view objectDatatype,
+                std::string_view predicateIri = {}) override {
+        row_.clear();
+        for (std::string_view text :
+             {subject, predicate, object, graphName, objectDatatype, predicateIri})
+            row_.emplace_back(text);
+    }
+    void Flush() override {}
+    void Clear() override { row_.clear(); }
+
+private:
+    std::vector<std::string> row_;  // the latest row only
+};
+
+// Runs one way of reading the input; a refusal ends that way alone.
+template <class TWay>
+static void Attempt(const TWay& way) {
+    try {
+        way();
+    } catch (const std::exception&) {
+        // Errors with a message are the loaders' way to refuse input.
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = InputPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,7 +65,7 @@
     // inputs written to one path may share within a clock tick.
     TXmlDocCache::Clear();
     TJsonNodeCache::Clear();
-    try {
+    Attempt([&] {
         TRdfFileStruct fs;
         fs.Build(path);
         fs.SetDataViewMode(TRdfFileStruct::kModeSPO);
@@ -50,7 +81,16 @@
         fs.SetDataViewMode(TRdfFileStruct::kModeRelational);
         fs.SetClassType(fs.Classes().Size() ? fs.Classes().Items().front() : "");
         fs.LoadSample(5);
+    });
 
+    Attempt([&] {
+        // The statements handed on as they are read, none of them stored.
+        if (!TRdfFileStruct::CanStreamStatements(path)) return;
+        TCopyingSink sink;
+        TRdfFileStruct::StreamStatements(path, sink);
+    });
+
+    Attempt([&] {
         // The chunked path of large files, on the same bytes.
         TSqliteDatabase db;
         TTripleTable table(db);
@@ -64,8 +104,6 @@
         loader->LoadStructure();
         for (int i = 0; i < 4 && loader->HasMore(); ++i) loader->LoadNextChunk();
         loader->Restart();
-    } catch (const std::exception&) {
-        // Errors with a message are the loaders' way to refuse input.
-    }
+    });
     return 0;
 }
